When test setup for the delinquency screen goes wrong, the output hides the cause. A failed report load passes unnoticed, and a missing dashboard or list isn't singled out. Setup, and the check after applying surcharges, should fail by saying what is missing.

openScreen() waits with loaded(), which looks only at the loading flag. That flag also goes off when the report request fails, because the screen then stops loading and sets its error text. So a failed report load passes QVERIFY(loaded(screen)), and if the dashboard and the three lists arrive, the helper finishes as if the screen were ready. The next check joins the dashboard, penalty rules, reminder rules and commitments in one QTRY_VERIFY, so a timeout quotes the whole condition and leaves the reader to guess which part was false.

I check hasReport() right after the wait and pass screen.error() as the message, since the screen already holds a text for this failure. For the other four I use one QTRY_VERIFY each. The macro prints the expression that failed, so separate checks name the missing part without any hand-written messages. The screen swallows failures of those requests, so there is no error text to show for them. The cost is that each check has its own five-second limit, but a failure still ends the helper at the first missing part, and a good run waits no longer than before.

Take a report request answered with 500 while everything else loads. Today openScreen() passes; with the new check it fails with "No se pudo cargar el reporte". If only the dashboard request fails, today's output quotes all four conditions, whereas the new output quotes just screen.hasDashboard().

The surcharge test has the same gap after its reload: !screen.loading() holds after a failed reload too, and then delinquents.at(1) is read straight away. Depending on what the screen keeps, that is probably either an old figure or an access to an absent report. A failed QVERIFY in openScreen() returns only from the helper, so this test needs its own checks. I rule out an error first, then require a report with more than one delinquent before the row is read. The existing comparisons for A-301 and its surcharge of 20 stay as they are.

@@ -88,12 +88,16 @@
     {
         screen.setProperty("buildingId", building);
         screen.open();
-        // loaded() only covers the report's loading flag.
+        // loaded() only covers the report's loading flag, which also goes off when the load fails,
+        // so the report itself is checked too, with the screen's error text as the message.
         QVERIFY(loaded(screen));
-        // The dashboard and the three lists arrive on their own, so this polls (five seconds by
-        // default) until all four are in.
-        QTRY_VERIFY(screen.hasDashboard() && !screen.penaltyRules().isEmpty() && !screen.reminderRules().isEmpty()
-                    && !screen.commitments().isEmpty());
+        QVERIFY2(screen.hasReport(), qPrintable(screen.error()));
+        // The dashboard and the three lists arrive on their own and fail silently. Each is polled
+        // (five seconds by default) in its own check, so the output names the one that is missing.
+        QTRY_VERIFY(screen.hasDashboard());
+        QTRY_VERIFY(!screen.penaltyRules().isEmpty());
+        QTRY_VERIFY(!screen.reminderRules().isEmpty());
+        QTRY_VERIFY(!screen.commitments().isEmpty());
     }
 
     // Gives a sheet the building, its starting items and the screen as owner. With the owner set,
@@ -412,6 +416,11 @@
         // Reloading the report after applying leaves the screen not loading once applying ends.
         QVERIFY(!screen.loading());
         QCOMPARE(bar.count(), 0);
+        // A failed reload also ends loading, so an error and a report without a second row are
+        // ruled out before that row is read.
+        QVERIFY2(!screen.hasError(), qPrintable(screen.error()));
+        QVERIFY2(screen.hasReport() && screen.report()->delinquents.size() > 1,
+                 "the reloaded report has no second delinquent");
         // "Multa por mora" (20 after 10 days) replaces every surcharge: A-301's
         // fee of 40 days takes 20, the one of 10 days none.
         const Delinquent luis = screen.report()->delinquents.at(1);
